When the agreement page is still blank or cut short after the dialog's automatic loads, the investor has no key for fetching it again and must answer without the full text. Pressing F5 in the agreement dialog should load the page again, without ending the dialog or restarting the reading time.

The countdown tick loads the page again only while more than kReloadWhileAbove, that is 3, seconds are left. The countdown starts at 5, so this covers the first two ticks. A page that is finished later than that stays as the last load found it. OnKeyDown offers no help: it swallows VK_ESCAPE and passes every other key to CDialog::OnKeyDown, which by its documented behaviour acts on Enter and Escape. F5 is the key people already try on a page that looks wrong, so I handle it there.

I route the key to LoadAgain, the same helper the timer uses, rather than calling Reload on the browser. LoadAgain probably has to stay the single path, because the control treats a reload as the page's own request and may then refuse a local file. Raising the number of automatic loads would be worse, since it would disturb an investor whose page is already complete. A QShortcut on the widget would also work, but its connection could outlive the window for a moment, whereas OnKeyDown belongs to the window itself. VirtualKeys.h names VK_F1 and VK_F12 but not F5, so I derive the code from VK_F1 in a local constant, as the function keys are numbered consecutively.

With the present lines, virtualKey 0x74 (F5) falls through to CDialog::OnKeyDown and the page is not requested again. With the new lines it calls LoadAgain once and returns. VK_ESCAPE (0x1B) still returns without doing anything, and VK_RETURN (0x0D) still reaches the base class. The F5 branch touches neither the countdown nor the agree button, so loading again neither shortens nor restarts the reading time. The repeat count is ignored, so one key message means one load. Holding the key down probably sends several messages and starts the load several times, which I accept.

A test should install its own browser factory, open the dialog, let the automatic loads pass and send WM_KEYDOWN with 0x74. It should expect exactly one more Navigate with the same address, an unchanged agree button and a dialog that is still open. Escape should cause no navigation and should not end the dialog.

@@ -17,6 +17,9 @@
 constexpr UINT kTickMs = 1000;
 // While more seconds than this are left, each tick loads the page again.
 constexpr int kReloadWhileAbove = 3;
+// F5 loads the page again at the investor's wish, at any time. The function keys are numbered
+// in a row from F1.
+constexpr UINT kLoadAgainKey = VK_F1 + 4;
 constexpr const char* kInitialAgree = "请完整阅读产品概要(5S)";
 constexpr const char* kCountdownFormat = "请完整阅读风险揭示书(%dS)";
 constexpr const char* kAgree = "同意签署";
@@ -112,8 +115,18 @@
 
 void CCapitalFlowBrowserDlg::OnKeyDown(UINT virtualKey, UINT repeatCount, UINT flags)
 {
-    if (virtualKey == VK_ESCAPE)
+    switch (virtualKey) {
+    case VK_ESCAPE:
+        // No answer: the investor chooses with a button.
         return;
+    case kLoadAgainKey:
+        // For a page still blank or cut short after the timer's loads. The reading time runs
+        // on, and the agree button keeps its state.
+        LoadAgain();
+        return;
+    default:
+        break;
+    }
     CDialog::OnKeyDown(virtualKey, repeatCount, flags);
 }
 
